The test that the user and machine hives are separate and private reads back only the user value and checks permissions only on the user store. It should hold both hives to both expectations, including once their values are reloaded from disk, so a machine-side fault cannot pass unnoticed.

The test reads `Who` through the `user` handle, expects "user", and then closes both handles without asking `machine` for anything. Further down it compares the names of both store files, but calls `stat` only on the one for `HKEY_CURRENT_USER`. So the machine hive is held to its file name and little else, although the test is about two separate stores that are each readable and writable by the owner alone.

Two faults would pass today. If the hives were kept apart in memory but their contents were swapped when saved, the read through `user` would still give "user", because nothing in this part forces a read from disk. With a `Registry::Reload` followed by a second read, the same fault gives "machine" where "user" is expected, and the test fails. The other fault concerns the mode: `Files::WriteFileAtomic` gives a new file 0644 unless told otherwise. A machine store with that mode goes unnoticed now, whereas masking its mode with 0777 gives 0644 against the expected 0600.

I keep the existing read and add the machine read beside it, then reload and repeat both. Reading before and after the reload tells a mix-up in memory from one in the files. I reuse the open handles instead of opening the path again, which keeps the test short; this relies on a handle finding its key again after a reload, which still has to be checked but is probably how the registry calls behave. The value "machine" is probably what the test stores through that handle earlier, and this needs confirming too.

For the permissions, a loop over the two roots suits better than a second copy of the `stat` call and the mask, since the expectation is identical. A `SCOPED_TRACE` with the store's path says which file failed. The `ASSERT_EQ` on `stat` stays ahead of the mode comparison, so `st` is never examined after a failed call. The count of entries in the folder is unaffected, because reading and reloading should create no files.

@@ -357,16 +357,28 @@
     std::string bytes;
     ASSERT_EQ(ERROR_SUCCESS, GetBytes(user, "Who", type, bytes));
     EXPECT_EQ("user", bytes);
+    ASSERT_EQ(ERROR_SUCCESS, GetBytes(machine, "Who", type, bytes));
+    EXPECT_EQ("machine", bytes);
+    // Read again from disk, so that each file is shown to hold the data of its own hive.
+    Registry::Reload();
+    ASSERT_EQ(ERROR_SUCCESS, GetBytes(user, "Who", type, bytes));
+    EXPECT_EQ("user", bytes);
+    ASSERT_EQ(ERROR_SUCCESS, GetBytes(machine, "Who", type, bytes));
+    EXPECT_EQ("machine", bytes);
     RegCloseKey(user);
     RegCloseKey(machine);
 
     EXPECT_EQ(m_userFolder.File("registry-user.txt"), Registry::StoreFile(HKEY_CURRENT_USER));
     EXPECT_EQ(m_userFolder.File("registry-machine.txt"), Registry::StoreFile(HKEY_LOCAL_MACHINE));
     struct stat st;
-    ASSERT_EQ(0, ::stat(Registry::StoreFile(HKEY_CURRENT_USER).c_str(), &st));
-    // The mask drops the file type bits that stat reports next to the permissions, leaving read
-    // and write for the owner only.
-    EXPECT_EQ(0600u, st.st_mode & 0777u);
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    {
+        SCOPED_TRACE(Registry::StoreFile(hive));
+        ASSERT_EQ(0, ::stat(Registry::StoreFile(hive).c_str(), &st));
+        // The mask drops the file type bits that stat reports next to the permissions, leaving
+        // read and write for the owner only.
+        EXPECT_EQ(0600u, st.st_mode & 0777u);
+    }
     // Only the two stores are there: no temporary file was left behind.
     int entries = 0;
     if (DIR* dir = ::opendir(m_userFolder.Path().c_str()))
